The seeds for the binary fuzz targets cover less of the formats than they could. A sprite seed keeps the first three frames of its set, so a set whose animations start later gives a seed with no animation rows, and attack frames are often missing. Sprite, tile and object seeds come in a single pixel coding, and each picture gets just one of two. I want sprite seeds built around frames that matter, and every sprite, tile, object and picture seed written in both codings. Existing seed names should stay, and sprite and object seeds should stay small when uncompressed.

The point of these seeds is that a fuzzer starts from inputs that already reach deep into each parser. Whatever a seed lacks, the mutator has to invent, and a valid animation row or a consistent uncompressed pixel block is hard to invent by flipping bytes. So I judge each seed by which parts of its format it contains, and on that measure the sprite, tile and object seeds fall short.

The weakest one is the sprite seed. `spriteSeed` takes frames 0 up to `kFrames`, which is 3, and then keeps a step only when `s.frame < frames`. A row with no surviving step is skipped. Nothing ties the choice of frames to the rows, so the content of the animation section depends on where the set happens to put its animated frames.

Take a set of ten frames where row 0 steps through frames 4, 5 and 6, row 1 steps through 7 and 8, and frame 7 is the only one with two boxes. Today frames 0, 1 and 2 are kept, every step fails the comparison, and the seed has no rows and an empty delay list. It also has no frame with two boxes, although the game treats exactly two boxes as a body box plus an attack box.

I therefore choose frames by what they bring. `seedFrames` first takes the first frame for which `attackBox` returns a box, then the frames that the animation steps show, in row order, and finally the lowest-numbered frames if there is still room. It stops accepting frames at `kFrames`, so the frame count of a seed does not grow.

Since the kept frames are no longer a prefix, the steps have to be renumbered. Each step looks up its frame in the kept list and takes the position found there, and a step whose frame is not kept is dropped, as it is today. For the example set the kept list is 7, 4, 5. Row 0 then becomes steps 1 and 2, row 1 becomes step 0, and both rows keep their delays.

I considered simply raising `kFrames`. That would help sets whose animations begin a little later, but it makes the seed of every set with more than three frames larger and still guarantees nothing about a set whose interesting frames come late. Choosing by use gives better coverage at the same frame count.

The second gap is the pixel coding. `ImageBlockOptions` defaults to 32 bits, run-length packets and top row first, and the sprite, tile and object seeds all go out with those defaults. Only `pictureSeeds` knows a second coding, 24 bits in raw rows stored bottom row first, and it picks between the two by `n % 2`. A given picture is therefore written in one coding only, and a tree with a single picture never produces the raw one.

I move those two codings into `kCodings`, each with a name suffix, and write every seed that holds pixels once per entry. The run-length entry has an empty suffix, so names such as `set_1` and `tiles_1` remain, and the raw version sits beside them as `set_1_raw24`. For pictures there is a visible shift: the second picture loaded is `picture_1` in raw 24-bit form today, and afterwards `picture_1` is the 32-bit run-length file while `picture_1_raw24` holds the raw one.

I stay with these two codings instead of writing all eight combinations of the three options. The two differ in all three options at once, so each value of each option appears in some seed, and the number of files only doubles. Combinations such as 24-bit run-length rows are left to the mutator, which starts with examples of both halves.

Raw rows make size matter more. Sprite frames are currently copied whole, which run-length packets can hide, but a 100 by 80 frame takes 24000 bytes of raw 24-bit pixels. I cut each frame to at most 24 by 24 pixels, which is 1728 bytes in that coding. I take the middle instead of the corner, because the corner of a sprite is probably transparent and would give little besides runs of clear pixels. For the 100 by 80 frame the part starts at column 38, row 28.

Object images already keep at most six rows but their full width, so I limit the width in the same way. A 256 pixel wide image contributes 256 by 6 pixels now; afterwards it contributes 24 by 6, starting at column 116, or 432 raw bytes. Tiles stay whole: four tiles of 32 by 32 are about 12 KB raw, which is acceptable, and their size is a property of the set that I prefer not to alter.

The cut has some edges to respect. A frame smaller than 24 pixels on a side is kept entirely on that side, because `std::min` returns its own size and the offset becomes zero. An empty frame gives an empty pixel list. Boxes are copied unchanged, so they can reach beyond the cut frame. The declared limits of the sprite format cover the number of boxes and not their position, so the loader probably accepts this, but it still has to be checked by loading a seed.

The copying itself is the same operation in three places, so one function, `cut`, serves sprites, objects and pictures, and the nested loop in `pictureSeeds` goes away. Pictures still keep their top-left corner, so their pixels are the ones chosen today. The comment at the top of the file speaks of a corner of each file, which no longer describes sprites and objects, so it has to change too, and I include the header that declares `ImageBlockOptions` directly since the type is named here.

A test should run the tool on a small tree and load every seed back through the matching loader. For a sprite set like the example it should find two rows, a frame with exactly two boxes, and steps that all index kept frames. It should also check that each pixel seed has its `_raw24` partner with the same dimensions, and that the raw partner of an opaque picture decodes to the same pixels. Alpha must not be compared for images with transparency, since 24-bit rows do not store it.

@@ -1,8 +1,9 @@
 // velk-fuzz-seeds DATA OUT: small seeds for the binary fuzz targets, cut from
 // the demo world's maps, sprite sets, tile sets, object sets and pictures. Whole files
 // of these formats are large, and a parser target fed large inputs runs a
-// few hundred times a second; a corner of each keeps every field and section
-// the file has while staying a few kilobytes.
+// few hundred times a second; a small part of each keeps every field and section
+// the file has while staying a few kilobytes. Seeds that hold pixels are
+// written once in each coding of kCodings.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "world/sprite_set.h"
+#include "content/image_block_writer.h"
 #include "content/map_writer.h"
 #include "content/object_set_writer.h"
 #include "content/pic_writer.h"
@@ -33,6 +35,18 @@
 constexpr int kTiles = 4;               // tiles kept
 constexpr int kKinds = 3;               // object kinds kept
 constexpr int kPictureSide = 24;        // the corner of a picture kept
+constexpr uint32_t kImageSide = 24;     // the middle of a sprite frame or object image kept
+
+// A pixel coding the seeds are written in, and what it adds to their names.
+struct Coding {
+    const char* suffix;
+    velk::ImageBlockOptions options;
+};
+// Together they use both values of every option.
+const Coding kCodings[] = {
+    {"", {32, true, true}},
+    {"_raw24", {24, false, false}},
+};
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -61,25 +75,65 @@
     write(out / "fuzz_map" / ("map_" + std::to_string(number)), velk::encodeMap(map));
 }
 
+// The w x h part of an image `width` pixels wide whose top-left corner is (x, y).
+std::vector<uint32_t> cut(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                          uint32_t w, uint32_t h) {
+    std::vector<uint32_t> part;
+    part.reserve(size_t(w) * h);
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint32_t* row = pixels.data() + size_t(y + r) * width + x;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
+}
+
+// The frames a sprite seed keeps, at most kFrames: an attack frame if the set
+// has one, then those the animations show, then the lowest.
+std::vector<int> seedFrames(const CSpriteSet& set) {
+    std::vector<int> kept;
+    const auto keep = [&](int frame) {
+        if (frame < 0 || frame >= set.frameCount() || kept.size() >= size_t(kFrames)) return;
+        if (std::find(kept.begin(), kept.end(), frame) == kept.end()) kept.push_back(frame);
+    };
+    for (int f = 0; f < set.frameCount() && kept.empty(); ++f)
+        if (set.attackBox(f)) keep(f);
+    for (const SpriteAnimation& row : set.animations)
+        for (const AnimationStep& s : row.steps) keep(s.frame);
+    for (int f = 0; f < set.frameCount(); ++f) keep(f);
+    return kept;
+}
+
 void spriteSeed(int number, const fs::path& out) {
     CSpriteSet set;
     if (!set.load(number)) return;
     velk::SpriteSetSource src;
-    const int frames = std::min(kFrames, set.frameCount());
-    for (int f = 0; f < frames; ++f)
-        src.frames.push_back({set.frameWidths[size_t(f)], set.frameHeights[size_t(f)],
-                              set.framePixels[size_t(f)], set.boxes[size_t(f)], {}});
+    const std::vector<int> kept = seedFrames(set);
+    for (int f : kept) {
+        const uint32_t width = set.frameWidths[size_t(f)], height = set.frameHeights[size_t(f)];
+        const uint32_t w = std::min(kImageSide, width), h = std::min(kImageSide, height);
+        // The middle: the corners of a frame are mostly clear.
+        src.frames.push_back({w, h,
+                              cut(set.framePixels[size_t(f)], width, (width - w) / 2, (height - h) / 2, w, h),
+                              set.boxes[size_t(f)], {}});
+    }
     for (const SpriteAnimation& row : set.animations) {
         if (src.rows.size() == 3) break;
         std::vector<AnimationStep> steps;
-        for (const AnimationStep& s : row.steps)
-            if (s.frame < frames) steps.push_back(s);
+        for (AnimationStep s : row.steps) {
+            const auto at = std::find(kept.begin(), kept.end(), s.frame);
+            if (at == kept.end()) continue;
+            s.frame = int32_t(at - kept.begin());  // its number in the seed
+            steps.push_back(s);
+        }
         if (steps.empty()) continue;
         src.rows.push_back(steps);
         src.delays.push_back(row.delay);
     }
-    write(out / "fuzz_sprite_set" / ("set_" + std::to_string(number)),
-          velk::encodeSpriteSet(src) + kDelayMarker + velk::spriteDelayText(src.delays));
+    for (const Coding& coding : kCodings) {
+        for (velk::SpriteFrameSource& frame : src.frames) frame.options = coding.options;
+        write(out / "fuzz_sprite_set" / ("set_" + std::to_string(number) + coding.suffix),
+              velk::encodeSpriteSet(src) + kDelayMarker + velk::spriteDelayText(src.delays));
+    }
 }
 
 void tileSeed(int number, const fs::path& out) {
@@ -89,7 +143,11 @@
     src.tileWidth = set.tileWidth;
     src.tileHeight = set.tileHeight;
     for (int t = 0; t < std::min(kTiles, set.tileCount()); ++t) src.tiles.push_back(set.pixels[size_t(t)]);
-    write(out / "fuzz_tile_set" / ("tiles_" + std::to_string(number)), velk::encodeTileSet(src));
+    for (const Coding& coding : kCodings) {
+        src.options = coding.options;
+        write(out / "fuzz_tile_set" / ("tiles_" + std::to_string(number) + coding.suffix),
+              velk::encodeTileSet(src));
+    }
 }
 
 void objectSeed(int number, const fs::path& out) {
@@ -102,15 +160,20 @@
         for (const ObjectFrame& f : set.kinds[size_t(k)].frames) {
             const ObjectImage& image = set.images[size_t(f.image)];
             kind.frames.push_back({int32_t(src.images.size()), f.extra1, f.extra2});
-            // A corner of the image: a few rows are enough for every packet kind.
-            const int32_t h = std::min(image.height, 6);
-            src.images.push_back({image.width, h,
-                                  std::vector<uint32_t>(image.pixels.begin(),
-                                                        image.pixels.begin() + size_t(image.width) * size_t(h))});
+            // The middle of the top rows: a few rows are enough for every packet kind.
+            const uint32_t width = uint32_t(image.width);
+            const uint32_t w = std::min(kImageSide, width);
+            const uint32_t h = std::min<uint32_t>(6, uint32_t(image.height));
+            src.images.push_back({int32_t(w), int32_t(h),
+                                  cut(image.pixels, width, (width - w) / 2, 0, w, h)});
         }
         src.kinds.push_back(kind);
     }
-    write(out / "fuzz_object_set" / ("objects_" + std::to_string(number)), velk::encodeObjectSet(src));
+    for (const Coding& coding : kCodings) {
+        src.options = coding.options;
+        write(out / "fuzz_object_set" / ("objects_" + std::to_string(number) + coding.suffix),
+              velk::encodeObjectSet(src));
+    }
 }
 
 // A corner of every picture, in each pixel coding the pictures use.
@@ -124,13 +187,11 @@
         if (!picture.load(name.c_str())) continue;
         const uint32_t w = std::min<uint32_t>(kPictureSide, uint32_t(picture.width));
         const uint32_t h = std::min<uint32_t>(kPictureSide, uint32_t(picture.height));
-        std::vector<uint32_t> corner;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) corner.push_back(picture.pixels[size_t(y) * picture.width + x]);
-        const velk::ImageBlockOptions coding[] = {{32, true, true}, {24, false, false}};
-        const auto& options = coding[n % 2];
-        write(out / "fuzz_picture" / ("picture_" + std::to_string(n++)),
-              velk::encodePicture(w, h, corner.data(), options));
+        const std::vector<uint32_t> corner = cut(picture.pixels, picture.width, 0, 0, w, h);
+        const std::string seed = "picture_" + std::to_string(n++);
+        for (const Coding& coding : kCodings)
+            write(out / "fuzz_picture" / (seed + coding.suffix),
+                  velk::encodePicture(w, h, corner.data(), coding.options));
     }
 }
 
